When a fetched series holds a value that cannot be read, the error repeats the value's whole text, however long it is. This happens for 64-bit integers, for wrongly typed or out-of-range numbers, for bad special floats and for timestamps. An unrecognised data type name is also repeated in full. One broken string can therefore put megabytes into a log line or a gRPC status. Errors should quote at most the first 4096 bytes of such a text, say how long it is in all, and still give the reason. Errors about shorter texts must stay exactly as they are.

Several error messages in this decoder embed text that comes straight from the service's page. `parseDecimal` puts `base::quote(text)` into each of its three failures, `typeError` formats `literal` as it stands, and `readTime` returns whatever `base::parseRfc3339` says about the timestamp. The "unknown data type" failure formats `dataType` in full. None of these places looks at the length of what it quotes, so the size of the error is set by the input.

That matters because these errors travel. The caller that builds the data frame passes a decode error on with `base::fail(std::move(st.error()))`, so nothing shortens it there. The project already has a rule for this case: `base/go_text.h` defines `kQuoteLimit` as 4096 bytes and describes it as what an error text may quote, "never megabytes in a log line or a gRPC status". This decoder simply does not follow the rule yet, so I want to apply it where the text enters the message.

An alternative is to clip the finished message once, at the end of `decodeElements`. That is a smaller change, but it cuts the wrong part. In the `parseDecimal` messages the reason comes after the quoted value, so a long value would push "invalid syntax" or "value out of range" past the cut. In `typeError` the record name and the Go type also follow the literal. Clipping only the value keeps those parts, and they are what a reader needs most.

For `parseDecimal` I add a small helper, `quoteValue`. Up to `base::kQuoteLimit` bytes it returns `base::quote(text)`, so ordinary messages do not change by a character. Past that it quotes the beginning and appends the full size. I considered calling `base::quote(base::clipText(text))` instead, but then the size note would stand inside the quotation marks and read as part of the value. With the helper, the closing quote comes first and the note follows it.

The cut must not fall inside a UTF-8 sequence, or `base::quote` would show the torn bytes as escapes that the service never sent. The helper therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Reading `text[kept]` is safe because this branch runs only when the text is longer than the limit. In valid UTF-8 the loop takes at most three steps, and the `kept > 0` condition stops it on anything stranger.

Take an Int64 value made of 5000 nines. All characters are digits, so `std::from_chars` reports `result_out_of_range`, and today the message is `strconv.ParseInt: parsing "` followed by all 5000 nines, then `": value out of range`. With the new lines it holds 4096 nines, the closing quote, `... (5000 bytes in all)` and then `: value out of range`. A short value such as `12x` gives `strconv.ParseInt: parsing "12x": invalid syntax` both before and after.

A second input exercises the cut: 4095 letters `a`, then `é`, then 100 more letters, which is 4197 bytes. `é` takes two bytes, so the byte at index 4096 is its second one. The present lines quote the whole text. The new ones step back once, quote the 4095 letters and add `... (4197 bytes in all)`, with the reason `invalid syntax` after it. No half character appears in the message.

The three failures in `parseDecimal` differ only in their reason, so I let them share a local lambda, `failure`, which takes the reason. This keeps the clipping in one place, and the quotation is still built only when something has failed. The conditions, their order and the two reason texts stay as they are. A successful parse does no additional work beyond setting up the lambda, which matters because this function probably runs once per 64-bit point on the general path.

`typeError` is different because `literal` is the raw token from the page and is not passed through `base::quote`. For a string, the token probably still carries its own quotation marks. `base::clipText` suits it: a token of at most 4096 bytes comes back unchanged, and a longer one ends with its size. A clipped string token loses its closing quote, which I accept, since the size note makes the cut obvious. The same call serves `dataType`, which is likewise formatted without quotes and whose text ends the message.

Timestamps need a little more care. `base::parseRfc3339` words its own error, and that wording probably includes the text and possibly a reason after it. If I clipped the result, I might lose the reason. If I parsed a clipped timestamp instead, the error could describe a different problem from the real one. So `timeError` uses the parser's words up to the limit, and past it gives a message of its own with `quoteValue`. That message says the text is not an RFC 3339 time that int64 nanoseconds can hold, which covers both ways in which `parseRfc3339Nanos` returns false, according to its header.

The bound applies to the quoted source text and not to the complete message. `base::quote` writes control characters and the like as escapes, so 4096 such bytes can become a few times as many characters. That is still a fixed multiple, far from megabytes. Clipping the quoted form as well would risk cutting an escape in half, for little gain, so I leave it.

A test should pin both sides of the limit. A value of exactly 4096 bytes must be quoted whole, and one of 4097 bytes must be clipped with its size given. It should cover a 64-bit integer that is out of range and one with bad syntax, a long string where a float is expected, and a long timestamp. In each case it should check that the reason or the target type is still there. A value with a multi-byte character across the cut belongs there too.

@@ -72,7 +72,20 @@
   return base::equalFold(text, first) ? 0 : base::equalFold(text, second) ? 1 : -1;
 }
 
-// Go's strconv.ParseInt / ParseUint in base 10, with their error texts.
+// A value's text as errors quote it: in full up to base::kQuoteLimit bytes,
+// past that only its beginning, with the full size after the closing quote
+// so that it does not read as part of the value. One "value" of a page can
+// be megabytes long, and its error goes into log lines and a gRPC status.
+std::string quoteValue(std::string_view text) {
+  if (text.size() <= base::kQuoteLimit) return base::quote(text);
+  // Cut before a UTF-8 sequence, never inside one.
+  size_t kept = base::kQuoteLimit;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format("{}... ({} bytes in all)", base::quote(text.substr(0, kept)), text.size());
+}
+
+// Go's strconv.ParseInt / ParseUint in base 10, with their error texts (a
+// very long text quoted only in part).
 template <class Int>
 base::Status parseDecimal(std::string_view text, Int& out) {
   constexpr bool isSigned = std::is_signed_v<Int>;
@@ -81,14 +94,15 @@
   if (isSigned && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   const bool allDigits =
       !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!allDigits) return base::fail(fmt::format("{}: parsing {}: invalid syntax", func, base::quote(text)));
+  auto failure = [&](std::string_view reason) {
+    return base::fail(fmt::format("{}: parsing {}: {}", func, quoteValue(text), reason));
+  };
+  if (!allDigits) return failure("invalid syntax");
   // from_chars takes '-' but not '+'.
   const char* begin = text[0] == '+' ? text.data() + 1 : text.data();
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range)
-    return base::fail(fmt::format("{}: parsing {}: value out of range", func, base::quote(text)));
-  if (ec != std::errc() || end != text.data() + text.size())
-    return base::fail(fmt::format("{}: parsing {}: invalid syntax", func, base::quote(text)));
+  if (ec == std::errc::result_out_of_range) return failure("value out of range");
+  if (ec != std::errc() || end != text.data() + text.size()) return failure("invalid syntax");
   return {};
 }
 
@@ -375,6 +389,15 @@
     return commit(time);
   }
 
+  // The failure of a timestamp that parseRfc3339Nanos refused: in the
+  // parser's own words, unless the text is too long for an error to quote
+  // whole. Clipping the parser's words instead could cut off the reason.
+  static base::Status timeError(std::string_view text) {
+    if (text.size() <= base::kQuoteLimit) return base::fail(base::parseRfc3339(text).error().text());
+    return base::fail(
+        fmt::format("parsing time {}: not an RFC 3339 time that int64 nanoseconds can hold", quoteValue(text)));
+  }
+
   base::Status readTime(od::value value, int64_t& time, bool& hasTime) {
     od::json_type t{};
     if (auto e = value.type().get(t)) return readerError(e);
@@ -386,7 +409,7 @@
     od::raw_json_string raw;
     if (auto e = value.get_raw_json_string().get(raw)) return readerError(e);
     std::string_view text = jsonStringText(raw.raw(), timeScratch_);
-    if (!base::parseRfc3339Nanos(text, time)) return base::fail(base::parseRfc3339(text).error().text());
+    if (!base::parseRfc3339Nanos(text, time)) return timeError(text);
     hasTime = true;
     return {};
   }
@@ -396,10 +419,12 @@
     text_ = {};
   }
 
+  // `literal`: the refused value as the page spells it, clipped here to what
+  // an error may quote; the field and the type after it always stay.
   base::Status typeError(od::json_type t, std::string_view goType, std::string_view literal = {}) const {
     if (!literal.empty())
-      return base::fail(fmt::format("cannot unmarshal {} {} into field {}.value of type {}", jsonTypeName(t), literal,
-                                    record_, goType));
+      return base::fail(fmt::format("cannot unmarshal {} {} into field {}.value of type {}", jsonTypeName(t),
+                                    base::clipText(literal), record_, goType));
     return base::fail(
         fmt::format("cannot unmarshal {} into field {}.value of type {}", jsonTypeName(t), record_, goType));
   }
@@ -570,7 +595,7 @@
                                                std::span<KeyPoints* const> keys) {
   const std::string& dataType = keys.front()->dataType_;
   const ChannelDataTypeInfo* info = channelDataType(dataType);
-  if (!info) return base::fail(fmt::format("unknown data type: {}", dataType));
+  if (!info) return base::fail(fmt::format("unknown data type: {}", base::clipText(dataType)));
   auto wrap = [](base::Status st) { return base::fail("json unmarshal: " + st.error().text()); };
   if (series.Values.empty()) return wrap(base::fail("unexpected end of JSON input"));
   auto pointCount = [&] {
